On a bingo model, a card whose text frame runs past the bottom of the page is moved up until the frame fits. When the card is too tall for that, it is pushed past the top edge: its upper part is lost, and the printed warning, which sits in the card's top margin, can go off the paper with it. Such a card should stay where the model puts it and carry a warning, in the language already used for the card warnings, that its text frame runs off the page and its height must be reduced. Cards that can be moved up without leaving the page must print as today.

In `drawCard`, a bingo card with an upper text compares `frameBottom` with `pageBottom`. When the frame ends too low and the card itself still ends on the page, `raisedBy` becomes the whole difference and `raised` moves the geometry up by that amount. Nothing compares this distance with `g.card.top`, so the code assumes there is always enough paper above the card. For a card that is nearly as tall as the page, that assumption is wrong.

Take a landscape model, where `pageBottom` is 210, with a card from 5 to 205 mm whose frame ends at 224 with both texts. The present lines set `raisedBy` to 14 and the card moves to between -9 and 191. The frame now fits, but the top 9 mm of the card are off the paper. The raised warning is drawn between `g.card.top` and `g.rowTop[0]`, so if the margin above the heading row is 6 mm, its box runs from -9 to -3 and the reader sees none of it. Even where the warning can be read, it only says that the card was moved up, not that the card is cut.

With the new lines the excess is still 14, but it is larger than the card's top of 5, so the geometry is left alone. The card prints from 5 to 205, and the warning box runs from 5 to 11 with a text saying that the frame runs off the page and that the card's height must be reduced. By contrast, a card from 10 to 195 whose frame ends at 214 has an excess of 4. It still moves up to 6 and still gets the existing message with the number 4.

I considered raising the card only as far as the page's top edge. That would save part of the frame, but the card would leave its place in the model and the frame would still be cut, so the user would have two defects to understand instead of one. The existing rule for a card that itself runs off the page is to leave it in place and warn, and I prefer to follow it. The advice mentions height because position can't help here: the excess is larger than the top exactly when the card and its frame together are taller than the page.

To pass this case to `overlapWarning`, I give `raisedBy` a named negative value, `kCannotRaise`, rather than adding a second parameter that could contradict the first. The parameter then has three states: 0 for no trouble with the frame, a positive distance for a raised card, and `kCannotRaise` for a frame that stays off the page. The last block of `overlapWarning` has to test for a non-zero value and pick its message accordingly. The function's earlier tests on `raisedBy` probably compare it with 0, in which case they already treat this state as a reported problem, but I have to check that.

The boundary needs care. When the excess equals the card's top, the card lands exactly at 0, which is still on the page, so the comparison is `excess <= g.card.top` and that card is raised as before. The missing lower text also matters, because `frameBottom` is then one `kBingoLine` higher. The same card from 5 to 205 with only an upper text has a frame ending at 216 and an excess of 6, which is still more than 5. With a top of 6 and a bottom of 205 the excess is also 6, and the card is raised to 0.

A model file goes through a range check before it is printed, but top and height are probably checked one at a time there, so I don't rely on it to exclude this combination. The designer's preview reaches the same drawing code, and the new text exists in French and English, chosen by the same `english` switch as the raised message.

A test should draw a landscape bingo card from 5 to 205 with both texts and check that its rectangle keeps those edges, that the new warning appears and that the raised one does not. A second case should put the excess exactly equal to the top and expect a card at 0 with the raised message. A third should keep an ordinary raised card as it is.

@@ -276,6 +276,14 @@
     "Attention, cette carte est remontée de %1 mm pour que son cadre de texte tienne sur la page.";
 constexpr const char *kRaisedEn =
     "Attention, this card is moved up by %1 mm so that its text frame stays on the page.";
+constexpr const char *kFrameOffPage =
+    "Attention, le cadre de texte de cette carte dépasse de la page : réduire la hauteur de la "
+    "carte.";
+constexpr const char *kFrameOffPageEn =
+    "Attention, the text frame of this card runs off the page: reduce the height of the card.";
+// In place of the millimetres a card is raised by: its text frame runs off
+// the page, and the card has too little room above it to be raised.
+constexpr int kCannotRaise = -1;
 
 // The same card, `dy` millimetres higher.
 CardGeometry raised(CardGeometry g, int dy)
@@ -430,6 +438,8 @@
     void drawCells(int slot, const CardGeometry &g, const QStringList &values,
                    const QString &number);
     void drawCoupon(int slot, const CardGeometry &g, const CardTexts &texts, const QString &number);
+    // `raisedBy`: the millimetres the card was moved up, 0 when its text frame
+    // asked for nothing, kCannotRaise when the frame stays off the page.
     void overlapWarning(int slot, const CardGeometry &g, int raisedBy);
 
     PrintEngine &m_engine;
@@ -486,8 +496,9 @@
     CardGeometry g = cardGeometry(m_model, slot, kind, coupon);
     const CardTexts texts = cardTexts(m_model, slot, kind, line, m_caller);
 
-    // A bingo text frame that would run off the page brings its card up. A
-    // card itself off the page stays where it is, and is warned of.
+    // A bingo text frame that would run off the page brings its card up, as
+    // long as the card stays on the page. A card too tall for that, or itself
+    // off the page, stays where it is, and is warned of.
     int raisedBy = 0;
     if (!lotto && !texts.upper.isEmpty()) {
         // Without a lower text the frame loses one line. In portrait, a frame ending at 305 with
@@ -495,11 +506,18 @@
         const int frameBottom = g.bingoFrame.bottom - (texts.lower.isEmpty() ? kBingoLine : 0);
         // A4 height in millimetres for the chosen orientation.
         const int pageBottom = m_plan.landscape ? 210 : 297;
+        const int excess = frameBottom - pageBottom;
         // A card that already runs off the bottom is not raised; overlapWarning tells of it
         // instead.
-        if (frameBottom > pageBottom && g.card.bottom <= pageBottom) {
-            raisedBy = frameBottom - pageBottom;
-            g = raised(g, raisedBy);
+        if (excess > 0 && g.card.bottom <= pageBottom) {
+            // The card may go up to the page's top edge, not past it. In landscape, a card from 5
+            // to 205 with both texts has its frame end at 224: 14 mm to gain, only 5 above it.
+            if (excess <= g.card.top) {
+                raisedBy = excess;
+                g = raised(g, raisedBy);
+            } else {
+                raisedBy = kCannotRaise;
+            }
         }
     }
 
@@ -623,11 +641,14 @@
         textUnits(u(left), u(top + 8), u(right), u(top + 16),
                   QString::fromUtf8(english ? kOffPage2En : kOffPage2));
     }
-    if (raisedBy > 0) {
+    if (raisedBy != 0) {
+        const QString message =
+            raisedBy == kCannotRaise
+                ? QString::fromUtf8(english ? kFrameOffPageEn : kFrameOffPage)
+                : QString::fromUtf8(english ? kRaisedEn : kRaised).arg(raisedBy);
         // Under the card there is no room left: the line goes in the card's
         // margin above its heading row.
-        textUnits(u(g.card.left), u(g.card.top), u(g.card.right), u(g.rowTop[0]),
-                  QString::fromUtf8(english ? kRaisedEn : kRaised).arg(raisedBy));
+        textUnits(u(g.card.left), u(g.card.top), u(g.card.right), u(g.rowTop[0]), message);
     }
     m_canvas.pen.color = style(slot).cardLine;
     m_canvas.font = style(slot).numbers;
